When an SQLite call fails on the game log, the error should say everything that is known and blame the right file. Today its systemError() stays 0 even when the message comes from an errno. A backup that cannot read the game log blames the copy. Memory running out can look like a disk error, or like an empty text column, and a read that hits the end of the file can quote an unrelated errno. A copy that refuses rollback-journal mode goes unnoticed. Please make these failures report their real cause, keeping the other message texts.

GameLogError has a second constructor argument, and its documentation says that systemError() is the errno behind the failure, or 0. This file never fills it for an SQLite failure. reasonFor reads sqlite3_system_errno, uses it to pick a text, and returns only a std::string. fail(int) then hands that string to the overload that takes a string_view, so the number is already lost there. The failed open in the constructor loses it in the same way.

The root of it is the return type of reasonFor. The text and the errno are decided in the same switch, so they should leave it together. I replace the function with failureFor, which returns a small Failure struct holding reason and systemError, and I add throwFailure, which builds the GameLogError from a name and a Failure. Both live in the anonymous namespace, so the class declaration stays as it is.

I could instead have fail(int) call sqlite3_system_errno a second time and leave reasonFor alone. That would not be correct, because SQLite stores the value only for input/output errors and for files that cannot be opened. After a lock or a constraint failure the connection can still hold the errno of an older problem. The present code reads it up front for every code, which is harmless only because the other cases ignore it. Once the number travels with the exception, a stale value would be a false statement, so systemErrorFor returns 0 for every other primary code.

Two extended codes need care even inside SQLITE_IOERR. SQLITE_IOERR_SHORT_READ means that the file ended early, which the system does not regard as an error, so whatever errno is around belongs to something else. The new code treats it as 0 and the text becomes "input/output error". SQLITE_IOERR_NOMEM is a failed allocation that SQLite files under input/output, and it keeps no errno for it. That one now reads "out of memory" and carries ENOMEM.

A few codes imply an errno without SQLite storing one. SQLITE_PERM and SQLITE_AUTH already take their text from strerror(EACCES), so EACCES goes with them. SQLITE_FULL says that the disk is full, so ENOSPC is the natural value. Plain SQLITE_NOMEM gets its own case with ENOMEM and the text "out of memory", which is also SQLite's own wording for that code. For SQLITE_READONLY I leave 0, because the code alone does not tell a read-only file system from missing permissions.

Take a read-only open of a file that does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, and the stored errno is ENOENT, which is 2 on Linux. Under the present lines the message ends in the strerror text, "No such file or directory", while systemError() gives 0. Under the new lines the message is the same and systemError() gives 2. The Failure is still built before close(), because the handle that holds the errno is gone afterwards.

The second problem is in copyInto. After a failed sqlite3_backup_step only SQLITE_BUSY and SQLITE_LOCKED are reported under the source's name, and everything else goes to copy.fail. A backup reads one file and writes another, so a failed read of the game log is blamed on the copy. Somebody who follows that message examines the wrong file, possibly on the wrong disk.

Suppose that the source is games.db, the copy is copy.db, and reading a page fails with EIO. The step returns SQLITE_IOERR_READ, which is 266. Its low byte is 10, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so today the message is "copy.db: Input/output error" with a systemError() of 0. With failedInSource the name becomes games.db, the reason keeps its text, and systemError() is 5 on Linux.

failedInSource looks at the full code first and then at the primary one. Failed reads, the shared-memory errors that belong to WAL, and the two read-only codes about WAL recovery point to the source, because the copy is made with its journal off. SQLITE_CORRUPT and SQLITE_NOTADB go to the source as well: the copy's pragmas run before the backup starts, and they should already have met a damaged header in an existing destination. SQLITE_CANTOPEN at this stage is most likely the source's -wal file. Write errors, a full disk and anything unclear stay with the copy, as today.

This split is a judgement and not a proof. If the destination is an existing file that is being overwritten, SQLite may read an old page from it, and a failure there would now carry the source's name. I accept that, since a backup reads the source far more than the destination. Simply calling fail(stepped) for these codes would be wrong, though: the backup calls leave their error on the destination's connection, so the errno must come from copy.db_. That is why the Failure is read from the copy's handle and only the name is chosen separately.

The last statement in copyInto has a quieter weakness. PRAGMA journal_mode=DELETE answers with the mode that is in force, and when SQLite does not make the change it returns the old mode without an error. The present execute call drops that row, so a copy that keeps its WAL mark would pass as finished. I prepare the pragma, read its answer, run it to the end so that the change is committed, and fail under the copy's name unless the answer is "delete". The statement is declared after copy, so it is finalized before copy closes its handle.

SqliteStatement::text has a similar silent case. sqlite3_column_text returns a null pointer for NULL and for an empty blob, but also when the conversion runs out of memory, and today all of these become an empty string. The callers build games from this text, so a lost value could turn into an empty name. The connection's error code separates the cases, and sqlite3_db_handle gives access to it from the statement. NULL and an empty blob still read as empty.

For callers the exception type and the "name: reason" shape do not change. Code that tests systemError() for a nonzero value will now see one after SQLite failures, so such places still have to be checked, although this is what the type promises. errno constants such as EACCES and ENOSPC were already used here without their header, so I include cerrno directly.

A test should open a missing file read-only and expect ENOENT from systemError(), then provoke a lock and expect 0. A backup from a WAL database should give a copy that reports "delete" for its journal mode and has no -wal file beside it after being read. The choice between source and copy is hard to provoke without a VFS that injects errors. With one, a failing read should name the source and a failing write should name the copy, each with its errno. The memory cases need a similar hook in SQLite's allocator.

@@ -1,14 +1,16 @@
 /*
  * Wraps SQLite handles in owning types and turns failed calls into GameLogError with the file's
- * name and a readable reason. A connection prepares statements that point back to it and report
- * their errors through its check and fail, so it must outlive them and must not be moved while
- * they are in use. SqliteSnapshot and SqliteTransaction tie a read or a write transaction to a
- * scope, and copyInto writes the whole database to another file.
+ * name, a readable reason and the errno behind it where there is one. A connection prepares
+ * statements that point back to it and report their errors through its check and fail, so it must
+ * outlive them and must not be moved while they are in use. SqliteSnapshot and SqliteTransaction
+ * tie a read or a write transaction to a scope. copyInto writes the whole database to another
+ * file, and its errors name the one of the two files that failed.
  */
 #include "core/gamelog/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,36 +23,105 @@
 const sqlite3_destructor_type kCopied =
     reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
 
-// The reason for a failed call, in the words of the program's messages.
-std::string reasonFor(sqlite3* db, int code) {
-    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
+// What a failed call reports: the reason in the words of the program's messages, and the errno
+// behind it, or 0 when none is known.
+struct Failure {
+    std::string reason;
+    int systemError = 0;
+};
+
+// The errno SQLite stored on db for a failure with this code, or 0. SQLite stores one only for an
+// input/output error and for a file that cannot be opened. After any other failure the handle may
+// still hold the errno of an earlier one, so it is not asked for then.
+int systemErrorFor(sqlite3* db, int code) {
+    if (db == nullptr) return 0;
+    // Meeting the end of the file is no error to the system: the errno is left over from some
+    // other call.
+    if (code == SQLITE_IOERR_SHORT_READ) return 0;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The failure that a result code on db stands for.
+Failure failureFor(sqlite3* db, int code) {
+    // An extended code of SQLITE_IOERR, although no file is at fault; SQLite stores no errno for
+    // it.
+    if (code == SQLITE_IOERR_NOMEM) return {"out of memory", ENOMEM};
+    const int systemError = systemErrorFor(db, code);
     // The low byte is the primary code, and extended codes add detail above it: SQLITE_IOERR_WRITE
     // is 778, which is 3*256+10, and 10 is SQLITE_IOERR.
     switch (code & 0xff) {
         case SQLITE_NOTADB:
-            return "not an SQLite database";
+            return {"not an SQLite database", 0};
         case SQLITE_CORRUPT:
-            return "a damaged SQLite database";
+            return {"a damaged SQLite database", 0};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return "locked by another program";
+            return {"locked by another program", 0};
         case SQLITE_READONLY:
-            return "read-only";
+            // The code does not tell missing permissions from a read-only file system.
+            return {"read-only", 0};
         case SQLITE_FULL:
-            return "the disk is full";
+            return {"the disk is full", ENOSPC};
+        case SQLITE_NOMEM:
+            return {"out of memory", ENOMEM};
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            return std::strerror(EACCES);
+            return {std::strerror(EACCES), EACCES};
         case SQLITE_CANTOPEN:
-            return systemError != 0 ? std::strerror(systemError) : "cannot be opened";
+            return {systemError != 0 ? std::strerror(systemError) : "cannot be opened",
+                    systemError};
         case SQLITE_IOERR:
-            if (systemError == ENOSPC || systemError == EDQUOT) return "the disk is full";
-            return systemError != 0 ? std::strerror(systemError) : "input/output error";
+            if (systemError == ENOSPC || systemError == EDQUOT) {
+                return {"the disk is full", systemError};
+            }
+            return {systemError != 0 ? std::strerror(systemError) : "input/output error",
+                    systemError};
         default:
             // sqlite3_errmsg describes the connection's latest call, so it has to be read before
             // another call is made on it. Without a handle only the general text for the code is
             // available.
-            return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+            return {db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code), 0};
+    }
+}
+
+// Throws the failure under the name of the file it concerns.
+[[noreturn]] void throwFailure(const std::string& name, const Failure& failure) {
+    throw GameLogError(name + ": " + failure.reason, failure.systemError);
+}
+
+// Whether a failed backup step is the fault of the database being read and not of its copy. The
+// copy is made without a journal and is only written to, so what concerns reading or a WAL comes
+// from the source. Whatever is not clearly the source's is left to the copy.
+bool failedInSource(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+        // The shared memory beside a WAL database.
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+        // A WAL that needs recovery or shared memory, which a reader may not write.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTINIT:
+            return true;
+        default:
+            break;
+    }
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:
+        // The pragmas run on the copy before the backup have read its own header already.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        // The copy's file is open by then; the source may still have its WAL to open.
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -141,7 +212,13 @@
 
 std::string SqliteStatement::text(int column) const {
     const unsigned char* text = sqlite3_column_text(statement_, column);
-    if (text == nullptr) return {};
+    if (text == nullptr) {
+        // NULL and an empty blob give a null pointer, but so does a conversion that ran out of
+        // memory, and only the connection's code tells that one apart.
+        const int code = sqlite3_errcode(sqlite3_db_handle(statement_));
+        if ((code & 0xff) == SQLITE_NOMEM) connection_->fail(code);
+        return {};
+    }
     // The size is asked for after the text, so that it is the size of the UTF-8 form. Using it
     // also keeps null bytes inside the value.
     return {reinterpret_cast<const char*>(text),
@@ -156,9 +233,9 @@
     if (code != SQLITE_OK) {
         // SQLite usually hands back a handle even when the open fails. The reason is read from it
         // before close() releases it.
-        const std::string reason = reasonFor(db_, code);
+        const Failure failure = failureFor(db_, code);
         close();
-        fail(reason);
+        throwFailure(name_, failure);
     }
     try {
         check(sqlite3_extended_result_codes(db_, 1));
@@ -240,18 +317,25 @@
     // throwing first would leak it.
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
-        // A lock is reported under the source's name, other failures under the copy's.
-        if ((stepped & 0xff) == SQLITE_BUSY || (stepped & 0xff) == SQLITE_LOCKED) fail(stepped);
-        copy.fail(stepped);
+        // The finish left the error and its errno on the copy's handle, also when reading the
+        // source is what failed: only the name differs between the two.
+        const Failure failure = failureFor(copy.db_, stepped);
+        throwFailure(failedInSource(stepped) ? name_ : copy.name_, failure);
     }
     copy.check(finished);
     // The source's pages carry its WAL mark: the copy is set to a rollback journal, so that
     // opening it to read makes no -wal or -shm file beside it.
-    copy.execute("PRAGMA journal_mode=DELETE");
+    // SQLite answers with the mode in force, and a change it did not make is no error to it, so
+    // the answer has to be read.
+    SqliteStatement pragma = copy.prepare("PRAGMA journal_mode=DELETE");
+    const std::string mode = pragma.step() ? pragma.text(0) : std::string();
+    // The change is committed to the file only when the statement reaches its end.
+    pragma.run();
+    if (mode != "delete") copy.fail("cannot be set to a rollback journal");
 }
 
 void SqliteConnection::fail(int code) const {
-    fail(reasonFor(db_, code));
+    throwFailure(name_, failureFor(db_, code));
 }
 
 void SqliteConnection::fail(std::string_view reason) const {
